The header comment of the uniform-sample physics check says that the gap between the upscaled and plane-wave velocities stays the same from 0.01 Hz to 1 kHz. Today that gap is checked at 1 Hz only, so a drift towards either end of the range would pass unnoticed. Please check the gap at both ends and at one frequency in between, for both media, and check the proportional fall of 1000/qp1 down to 0.01 Hz. A run that stops early should also fail with its status and error text, not with an exception from reading missing results.

The header comment makes two claims about frequency. The velocity gap stays the same from 0.01 Hz to 1 kHz, and the plane-wave 1000/qp1 falls in proportion to the frequency. The test only samples this. It compares `vp_fe` with `vp1` at 1 Hz, then runs once more at 0.1 Hz and compares that run with the 1 Hz run. The 0.1 Hz run is never compared with its own plane wave, and nothing runs above 1 Hz or at 0.01 Hz. The documented range is therefore mostly a statement that no test holds.

The two ends matter for different reasons. At 1 kHz the plane wave is most likely to start dispersing, so an error in a frequency-dependent term would probably show there first. At 0.01 Hz the frequency-dependent terms are smallest, so a loss of accuracy in the small imaginary part would show in 1000/qp1. I take 0.01 Hz, 30 Hz and 1 kHz, with 30 Hz as a point inside the upper part of the range. A finer sweep would mostly repeat the same evidence at the cost of more runs.

For the bounds I reuse the `velocity_gap` of each medium, because the comment says that the gap is the same over the whole range. With the documented 1 Hz velocities of the shaley sand, 3399.1 m/s against 3622.0 m/s, the expression `std::fabs(e.vp_fe / e.vp1 - 1.0)` gives about 0.0615, which is below the bound of 0.065. The permafrost gap is documented as 1.3 %, against a bound of 0.015. Under the present lines these comparisons happen at 1 Hz only. Under the new lines the same comparisons also happen at 0.01 Hz, 30 Hz and 1 kHz. I keep the check that `vp_fe` is below `vp1` at these frequencies too, since the absolute value alone would accept a gap of the wrong sign.

I do not extend the 1e-9 comparison of `vp_fe` between frequencies to the new points. That tolerance is set for 0.1 Hz against 1 Hz, and nothing in the comment promises nine digits at 1 kHz. For the same reason I leave the bound on `atten_fe` at 1 Hz, where the comment documents it. The claim I want to pin down is the agreement with the plane wave, and the existing ceilings express it directly.

The proportional law for 1000/qp1 belongs to low frequency, so I check it at 0.01 Hz and not at 30 Hz or 1 kHz. The comment gives 0.0062 for the shaley sand at 1 Hz, so the value at 0.01 Hz should be about 0.000062, a ratio of 0.01 to the 1 Hz value. I keep the absolute tolerance of 1e-4 that the 0.1 Hz check already uses, because both ratios are divided by the same 1 Hz value. At 0.01 Hz it amounts to one percent of the expected ratio, which still separates proportionality from a constant floor or a different power of the frequency.

More runs at more extreme frequencies also make the failure path of `run_at` more important. It records the status and then reads the result files whatever that status is. After an input or output error the files are not moved into place, so `read_file` returns an empty string, `split_numbers` finds no numbers, and `.at(1)` throws `std::out_of_range`. The caller's status assertion is never reached, and the final `fs::remove_all` is skipped, so the scratch folder stays behind.

I therefore read the results only when the status is `rp::kNormalEnd`, which is the same 40 that the assertions compare with today. Otherwise `run_at` cleans up and returns the status with zeros for the values. For a run that ends with status 1, the present lines end in the exception, while the new lines fail the assertion with 1 against 40 and print the standard error text. Carrying that text in `Estimate` is enough, because `run_in_process` already captures it. Catching the exception inside the tests would hide the cause and still leave the folder to clean up.

Both tests need the same two media with the same bounds, so the table moves out of the test body to namespace scope as `kCases`. Keeping one table means that a bound cannot be changed for one test and forgotten in the other. I considered a parameterised test, but the existing loop over the cases suits two entries well, and its assertions already name the case.

In the new test a `SCOPED_TRACE` names the medium and the frequency, so that each failure can be placed without repeating the name in every message. The 1 Hz run is made again there as the reference for 1000/qp1, which keeps the two tests independent of each other. No existing check is removed or loosened. The comment on the gap now names the frequencies at which the tests hold it.

@@ -8,7 +8,8 @@
 //   1.3 % apart; shaley sand (0.2 water): 3399.1 m/s against 3622.0 m/s,
 //   6.2 % apart. The upscaled modulus is formed from the stress and strain of
 //   solid 1 alone, the plane wave from all three phases, hence the gap, which
-//   stays the same from 0.01 Hz to 1 kHz.
+//   stays the same from 0.01 Hz to 1 kHz (held by the tests at 0.01 Hz, 1 Hz,
+//   30 Hz and 1 kHz).
 // - 1000/Q: both vanish at low frequency: |1000/Q| of the averages estimate
 //   below 1e-9 at 1 Hz; the plane-wave 1000/qp1 (0.0062 for the shaley sand
 //   at 1 Hz) falls in proportion to the frequency.
@@ -28,10 +29,20 @@
 
 struct Estimate {
   int status = 0;
+  std::string err;  // standard error of the run
   double vp_fe = 0, atten_fe = 0, vp1 = 0, inv_qp1 = 0;
 };
 
-// Runs a case's deck at another frequency in a scratch folder.
+struct Case {
+  const char* name;
+  rp::ProgramConfig cfg;
+  double velocity_gap;  // largest |vp_fe / vp1 - 1| reached
+};
+const Case kCases[] = {{"a_permafrost_uniform_20", rp::kColumnSweep, 0.015},
+                       {"b_shaley_uniform_20_t", rp::kTripletSweep, 0.065}};
+
+// Runs a case's deck at another frequency in a scratch folder. The values are
+// read after a complete run only; otherwise they stay 0.
 Estimate run_at(const std::string& name, const rp::ProgramConfig& cfg, double freq) {
   std::string deck = rp_test::read_file(rp_test::cases_dir() + "/" + name + "/deck");
   deck = rp_test::fmt_line1(deck, freq);
@@ -40,27 +51,23 @@
   Estimate e;
   const rp_test::InProcessRun run = rp_test::run_in_process(cfg, deck, dir);
   e.status = run.status;
-  const std::string& report = run.report;
-  e.vp_fe = rp_test::value_after(report, "using averages  Velocity(m/s) FE = ");
-  e.atten_fe = rp_test::value_after(report, "using averages 1000/Q FE         = ");
-  auto file = [&](const char* name) { return rp_test::read_file((dir / name).string()); };
-  e.vp1 = rp_test::split_numbers(file("vp_anal.phiw")).numbers.at(1);
-  e.inv_qp1 = rp_test::split_numbers(file("1000_over_q_anal.phiw")).numbers.at(1);
+  e.err = run.err;
+  if (e.status == rp::kNormalEnd) {
+    const std::string& report = run.report;
+    e.vp_fe = rp_test::value_after(report, "using averages  Velocity(m/s) FE = ");
+    e.atten_fe = rp_test::value_after(report, "using averages 1000/Q FE         = ");
+    auto file = [&](const char* name) { return rp_test::read_file((dir / name).string()); };
+    e.vp1 = rp_test::split_numbers(file("vp_anal.phiw")).numbers.at(1);
+    e.inv_qp1 = rp_test::split_numbers(file("1000_over_q_anal.phiw")).numbers.at(1);
+  }
   fs::remove_all(dir);
   return e;
 }
 
 TEST(UniformSample, UpscaledVelocityAndQAgreeWithThePlaneWave) {
-  struct Case {
-    const char* name;
-    rp::ProgramConfig cfg;
-    double velocity_gap;  // largest |vp_fe / vp1 - 1| reached
-  };
-  const Case cases[] = {{"a_permafrost_uniform_20", rp::kColumnSweep, 0.015},
-                        {"b_shaley_uniform_20_t", rp::kTripletSweep, 0.065}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     const Estimate e = run_at(c.name, c.cfg, 1.0);
-    ASSERT_EQ(e.status, 40) << c.name;
+    ASSERT_EQ(e.status, rp::kNormalEnd) << c.name << ": " << e.err;
     EXPECT_LT(std::fabs(e.vp_fe / e.vp1 - 1.0), c.velocity_gap)
         << c.name << ": " << e.vp_fe << " vs " << e.vp1;
     EXPECT_LT(e.vp_fe, e.vp1) << c.name;  // solid 1 alone is the softer measure
@@ -68,10 +75,28 @@
     EXPECT_LT(std::fabs(e.inv_qp1), 1e-2) << c.name;
     // The quasi-static response does not depend on the frequency.
     const Estimate slow = run_at(c.name, c.cfg, 0.1);
-    ASSERT_EQ(slow.status, 40) << c.name;
+    ASSERT_EQ(slow.status, rp::kNormalEnd) << c.name << ": " << slow.err;
     EXPECT_NEAR(slow.vp_fe / e.vp_fe, 1.0, 1e-9) << c.name;
     EXPECT_NEAR(slow.inv_qp1 / e.inv_qp1, 0.1, 1e-4) << c.name;
   }
 }
 
+TEST(UniformSample, VelocityGapHoldsFromCentihertzToKilohertz) {
+  for (const auto& c : kCases) {
+    const Estimate ref = run_at(c.name, c.cfg, 1.0);
+    ASSERT_EQ(ref.status, rp::kNormalEnd) << c.name << ": " << ref.err;
+    for (const double freq : {0.01, 30.0, 1000.0}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(freq) + " Hz");
+      const Estimate e = run_at(c.name, c.cfg, freq);
+      ASSERT_EQ(e.status, rp::kNormalEnd) << e.err;
+      EXPECT_LT(std::fabs(e.vp_fe / e.vp1 - 1.0), c.velocity_gap) << e.vp_fe << " vs " << e.vp1;
+      EXPECT_LT(e.vp_fe, e.vp1);
+      // 1000/qp1 is proportional to the frequency at the low end only.
+      if (freq < 1.0) {
+        EXPECT_NEAR(e.inv_qp1 / ref.inv_qp1, freq, 1e-4);
+      }
+    }
+  }
+}
+
 }  // namespace
